DIR accepts switches such as /W and /B but silently ignores them, so a user always gets the long listing with one dated line per entry. DIR /W should show names side by side, as many to a row as fit in 80 columns, with directories in square brackets and the usual heading and totals kept. DIR /B should print just the names, one per line, without heading or totals, so that the output can be redirected into a file and used as a list. If both are given, /B wins. Plain DIR must look as it does today.

DIR takes its words from `operands(rest)`, and that function returns the words that are not switches. A user who types DIR /W therefore gets no complaint, but nothing in `cmd_dir` ever learns that the switch was there. The path part still works, which makes the gap easy to miss: the listing is correct, only its form is not the one asked for.

That form is fixed. The heading " Directory of " and the empty line are printed unconditionally, and every entry gets a line with date, time, a size or `<DIR>`, and then the name. A large directory scrolls by at one name per line. A listing redirected into a file carries columns that whoever reads the file has to strip off again. /W answers the first need and /B the second, and both are the familiar DOS switches for it.

The switches have to be read from `rest`, because by the time `args` exists they are gone. Changing `operands` is out of the question: it is declared in the shared header, and other commands rely on it dropping switches. I add a small local helper, `has_switch`, which goes through `tokens(rest)` and looks for a word of exactly two characters, a slash and the letter, with `up` making /w and /W equal. It sits right after `required_operands`, the other helper that deals with a command's words.

The exact length check is deliberate. A word such as /WIDE is not taken for /W, and neither is a combined /W/B; both have no effect on the form of the listing, as now. Other switches, /P for example, are not reported as errors either. Rejecting them would turn command lines that work today into failures, and that is a separate decision from giving two of them a meaning.

For the wide form I need all names before I can print the first row, since the column width depends on the longest one. The alternative is fixed columns in the style of 8.3 names, but this system runs on Unix directories where names can be much longer, and fixed columns would run into each other. So the loop collects cells, and a helper `say_wide` lays them out. Each column is the longest cell plus two blanks, and 80 divided by that width gives the cells per row. With names of up to twelve characters the width is 14 and a row holds five, the count that DOS users expect.

A name longer than 78 characters makes that division give 0, so the count is raised to at least 1, and such a listing falls back to one name per line. The padding after a row's last cell is not written, so rows have no trailing blanks. A row with several names is at most 78 characters long, and so it never touches the last screen column. The width starts at the gap of two, so even an empty list of cells cannot lead to a division by zero.

Take a directory with a file A.TXT of 1234 bytes and a subdirectory SUB, and assume that they are listed in that order. Today DIR /W prints two dated lines, one ending in "1,234 A.TXT" and one with `<DIR>` before SUB. With the new code the cells are "A.TXT" and "[SUB]", both five characters, so the width is 7 and the single row is "A.TXT  [SUB]". The heading stays above it and the totals follow. DIR /B on the same directory prints A.TXT and SUB on two lines and nothing else; the brackets belong to the wide form, because a bare name should be usable as it stands.

The counting needs care. At present `dirs`, `files` and `bytes` are updated inside the branches that also format the size column, so a wide listing that skips the formatting would leave them at zero. I move the counting ahead of the formatting and keep `is_dir` and `size` in variables, and the long form then only chooses between the `<DIR>` text and the number. A directory contributes 0 to `bytes`, as it contributes nothing now, so plain DIR arrives at the same figures and the same text.

The bare form prints its name right after the stat check and goes on to the next entry. I keep that check for /B although it does not use the result otherwise: an entry that has vanished since the listing is left out in all three forms. After the loop a bare listing returns 0 before the free space is queried, since it has no totals to show.

Errors stay as they are in every form. "Invalid directory" and "File not found" are still printed with /B, the latter now without a heading above it. They go through `sayln` like everything else, so a redirected bare listing of a pattern without matches contains that message. Suppressing it would leave the user with an empty screen and only the error level to go by, so I prefer the message.

Breaks matter too, because the commands run inside the editor's process and every loop of DIR is expected to ask `break_requested()`. The layout loop is a new one, so `say_wide` asks before each cell and returns false when it has to give way; `cmd_dir` then returns 1 without totals. A break while the cells are still being collected means that no row has been printed yet, which is acceptable for a listing that was interrupted.

Tests should pin down that plain DIR output is unchanged, including its totals. For /W they should check the brackets, the number of names per row around the width limit, one name longer than 78 characters, and that the totals equal those of the long form. For /B they should check that the output consists of the names alone, that /W together with /B gives the bare form, and that lower-case switches work before as well as after the path.

@@ -1,11 +1,13 @@
 // The built-in DOS commands on files and directories: COPY (wildcards,
 // A+B joins, a directory or a pattern as target), DEL/ERASE, CD, MD, RD,
-// REN, TYPE and DIR, with MODE and CLS. They speak DOS names through the
-// drive table (platform/dosfs) and answer with DOS's own messages.
+// REN, TYPE and DIR (wide with /W, bare with /B), with MODE and CLS. They
+// speak DOS names through the drive table (platform/dosfs) and answer with
+// DOS's own messages.
 #include "platform/command_line.h"
 
 #include "platform/keyboard.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
@@ -100,6 +102,16 @@
     return std::nullopt;
 }
 
+// Whether the switch "/X" is among the words of a command, in either case;
+// `letter` is given in upper case.
+bool has_switch(std::string_view rest, char letter) {
+    // operands() leaves the switches out, so they are looked for in the words themselves. Only a
+    // word of exactly two characters counts: "/WIDE" is not "/W".
+    for (const auto& t : tokens(rest))
+        if (t.size() == 2 && t[0] == '/' && up(t[1]) == letter) return true;
+    return false;
+}
+
 // The directory and the pattern of the files that a name stands for: a
 // directory stands for all its files ("*.*").
 DosSplit files_named(const std::string& name) {
@@ -118,6 +130,31 @@
     for (std::ptrdiff_t i = static_cast<std::ptrdiff_t>(s.size()) - 3; i > 0; i -= 3)
         s.insert(static_cast<std::size_t>(i), ",");
     return s;
+}
+
+// The rows of DIR /W: as many cells side by side as fit in 80 columns.
+// False when a break stopped it.
+bool say_wide(const std::vector<std::string>& cells) {
+    constexpr std::size_t screen = 80, gap = 2;
+    // Every column is as wide as the longest cell and the gap: names of up to 12 characters give
+    // 14, and so five to a row.
+    std::size_t width = gap;
+    for (const auto& c : cells) width = std::max(width, c.size() + gap);
+    // A cell too long for the screen still gets a row of its own.
+    const std::size_t per_row = std::max<std::size_t>(1, screen / width);
+    std::string row;
+    for (std::size_t k = 0; k < cells.size(); ++k) {
+        if (break_requested()) return false;
+        row += cells[k];
+        if ((k + 1) % per_row == 0 || k + 1 == cells.size()) {
+            sayln(row);
+            row.clear();
+        } else {
+            // Only between cells, so no row ends in blanks.
+            row.append(width - cells[k].size(), ' ');
+        }
+    }
+    return true;
 }
 
 // ---- COPY
@@ -652,6 +689,9 @@
 
 int cmd_dir(Interp&, std::string_view rest) {
     const auto args = operands(rest);
+    // The bare list wins when both switches are given.
+    const bool bare = has_switch(rest, 'B');
+    const bool wide = !bare && has_switch(rest, 'W');
     std::string dir, pat = "*.*";
     if (!args.empty()) {
         const DosSplit sp = files_named(args[0]);
@@ -666,8 +706,10 @@
         sayln("Invalid directory");
         return 1;
     }
-    sayln(" Directory of " + dfs().dos_path(*hd).value_or(dir));
-    sayln("");
+    if (!bare) {
+        sayln(" Directory of " + dfs().dos_path(*hd).value_or(dir));
+        sayln("");
+    }
     const auto names = dfs().list(dir, pat, true);
     if (names.empty()) {
         sayln("File not found");
@@ -675,12 +717,26 @@
     }
     unsigned long long bytes = 0;
     int files = 0, dirs = 0;
+    std::vector<std::string> cells;  // the names for /W, directories in brackets
     for (const auto& n : names) {
         if (break_requested()) return 1;
         struct stat st{};
         // Shows what a link points to, or the link itself when its target cannot be reached. An
         // entry that fails both ways, such as one deleted since the listing, is left out.
         if (!stat_ok(join_host(*hd, n), st) && ::lstat(join_host(*hd, n).c_str(), &st) != 0) continue;
+        if (bare) {
+            sayln(n);
+            continue;
+        }
+        // Counted before the forms part, so the totals of /W are those of the long listing.
+        const bool is_dir = S_ISDIR(st.st_mode);
+        const unsigned long long size = is_dir ? 0 : static_cast<unsigned long long>(st.st_size);
+        bytes += size;
+        ++(is_dir ? dirs : files);
+        if (wide) {
+            cells.push_back(is_dir ? "[" + n + "]" : n);
+            continue;
+        }
         std::tm tm{};
         const std::time_t t = st.st_mtime;
         localtime_r(&t, &tm);
@@ -690,20 +746,18 @@
         std::snprintf(line, sizeof line, "%02d-%02d-%04d  %02d:%02d    ", tm.tm_mon + 1, tm.tm_mday,
                       tm.tm_year + 1900, tm.tm_hour, tm.tm_min);
         std::string out = line;
-        if (S_ISDIR(st.st_mode)) {
+        if (is_dir) {
             out += "<DIR>          ";
-            ++dirs;
         } else {
-            const auto size = static_cast<unsigned long long>(st.st_size);
             // Fourteen places and a blank equal the 15 characters of the "<DIR>" column, so the
             // names line up.
             std::snprintf(line, sizeof line, "%14s ", with_commas(size).c_str());
             out += line;
-            bytes += size;
-            ++files;
         }
         sayln(out + n);
     }
+    if (bare) return 0;  // names only, no totals
+    if (wide && !say_wide(cells)) return 1;
     struct statvfs vfs{};
     // Available blocks are counted in units of f_frsize; widening before the multiplication keeps
     // the product from overflowing a narrower type. If the query fails, 0 is shown and DIR still
